Registering the library can leave the registry half done. If writing a type library entry fails midway, the entries written before it stay, an earlier registration can end up partly overwritten, and the class stays registered although the call reports failure. Unregistering has a related fault: it deletes every registered version of the type library, not only version 1.1. A failed type library registration should leave those entries as they were and the class untouched, and a failed class registration should leave no new type library entries. Unregistering should remove version 1.1 and keep any other version.

DllRegisterServer does two jobs in sequence. It registers the class through RegisterInprocServer, and then RegisterTypeLibrary writes four default values below the type library's 1.1 key. The comment on the loop states the weakness openly: it stops at the first failure and leaves the keys already written in place. The caller gets a failing HRESULT, but the registry no longer matches either the state before the call or a complete registration.

A first registration shows the simpler form of this. Suppose the third entry, FLAGS, fails with ERROR_WRITE_FAULT, which is 29. The present code returns 0x8007001D, while the 1.1 key with its help string and the linux64 key with the module path both remain. The class also remains registered, because RegisterInprocServer has already succeeded by then.

Registering again over an existing installation is worse. Say the registry holds a complete registration whose HELPDIR is /opt/lib, and the library is now registered from /new/lib. If the write of HELPDIR fails, the linux64 value already names the file in /new/lib while HELPDIR still says /opt/lib. The old registration worked, and the failed attempt has damaged it without putting a working one in its place.

The obvious remedy would be to call UnregisterTypeLibrary and UnregisterInprocServer when something fails. That suits a first registration, but in the second example it would remove the working installation that existed before the call. Undoing has to mean restoring the earlier state, so I need to know for each key whether this call created it, and for each replaced value what it was.

I therefore turn SetDefault into a member of a small class, RegistryTransaction, which records one Step per change and undoes the steps in its destructor unless Commit has cleared them. Using the destructor means that every early return on failure gets the same treatment, and no error path has to remember a cleanup call. It also keeps the loop in RegisterTypeLibrary almost as it is.

RegCreateKeyEx creates missing parent keys on the way, but its disposition is a single value for the whole call. If I asked for the linux64 path in one call, I would not learn that the key named 0 above it was new as well. So SetDefault opens the path one level at a time, cutting it at each backslash, and records every level that reports REG_CREATED_NEW_KEY. On an empty registry the first entry alone records TypeLib, the library's key and the 1.1 key.

For the last level, a key that already exists needs its old default value saved before the write. ReadDefault asks for the type and size first and then for the bytes, so it can restore whatever kind of value was there, not only REG_SZ. ERROR_FILE_NOT_FOUND at this point means that the key has no default value, which is a legitimate state and not an error. Undoing that case deletes the value again. Any other read error stops the registration before the old value is overwritten.

The order of undoing matters. Steps are taken back newest first, so child keys go before their parents. For created keys I use RegDeleteKey and not RegDeleteTree, because RegDeleteKey refuses a key that still has subkeys. If another process has added something below TypeLib in the meantime, its keys survive our rollback, and only the keys that are empty again disappear.

Undo ignores the results of its registry calls. The caller already receives the error that caused the failure, and a second error from the cleanup would only hide it. If the hive cannot be written at all any more, the rollback cannot succeed either. That limit is acceptable, since the likely partial failures are the ones where a later write works again or where a single key is the problem.

The class registration also has to fit in. RegisterInprocServer writes its keys itself and gives me no record of them, so I cannot restore what it replaced. If the type library goes first, that is not needed: when it fails, the class has not been touched. When the class fails afterwards, returning from DllRegisterServer destroys the uncommitted transaction and the type library entries go back. Commit runs only after both have succeeded. A caller still gets S_OK on success and the failing step's HRESULT otherwise, although when both steps would fail for different reasons, the type library's error is now the one reported.

Unregistering ignores neighbouring entries in a similar way. UnregisterTypeLibrary calls RegDeleteTree on the library's key, although registration writes only below its 1.1 subkey. With a 1.2 key registered beside 1.1, the present code removes both. The new code deletes the 1.1 tree and then tries RegDeleteKey on the library's key and on TypeLib. With 1.2 present, both of these calls return ERROR_ACCESS_DENIED, which is already accepted as meaning that something else is still registered.

When 1.1 is the only version, the outcome of unregistering is the same as today: the 1.1 tree goes, the library's key is then empty and goes, and TypeLib goes if no other library is below it. A second unregistration still succeeds in this function, because ERROR_FILE_NOT_FOUND is accepted at each of the three deletions. Registration and removal both need the 1.1 path, so I move it into one constant, kTypeLibraryVersionKey, and the two can no longer disagree about which key is meant.

With the two examples from above, the new results are as follows. In the first registration that fails at FLAGS, the caller still gets 0x8007001D, and the rollback deletes linux64, 0, 1.1, the library's key and TypeLib, provided that the call created them and that the hive accepts the deletions. In the failed move to /new/lib, the linux64 value and the help string return to their saved bytes, so the earlier registration is consistent again and HELPDIR still says /opt/lib.

Tests should pin down that registering followed by unregistering leaves no TypeLib key in an empty registry, and that a 1.2 key beside 1.1 survives unregistering together with its values. A test of the rollback needs a write that fails partway, with one case on an empty registry and one over an existing registration, comparing the type library keys before and after. Simply making the registry folder read-only would not be enough, because the first write would then fail and there would be nothing to undo.

@@ -6,6 +6,8 @@
 
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,38 +42,119 @@
 InprocServer s_server(kRegistration, CreatePairvection, s_counts);
 
 const std::string kTypeLibraryKey = "TypeLib\\" + GuidToString(LIBID_PAIRVECTLib);
-
-LSTATUS SetDefault(const std::string& path, const std::string& text)
-{
-    HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), KEY_ALL_ACCESS, &key);
-    if (status != ERROR_SUCCESS)
+const std::string kTypeLibraryVersionKey = kTypeLibraryKey + "\\1.1";
+
+/// Writes default values of keys under HKEY_CLASSES_ROOT. Unless Commit is called, the destructor
+/// takes the changes back, newest first: keys made here go and replaced values return.
+class RegistryTransaction
+{
+public:
+    RegistryTransaction() = default;
+    RegistryTransaction(const RegistryTransaction&) = delete;
+    RegistryTransaction& operator=(const RegistryTransaction&) = delete;
+    ~RegistryTransaction()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            Undo(*step);
+    }
+
+    void Commit() { m_steps.clear(); }
+
+    LSTATUS SetDefault(const std::string& path, const std::string& text)
+    {
+        // One level at a time, since the disposition does not tell which parent keys are new.
+        for (std::size_t end = path.find('\\');; end = path.find('\\', end + 1))
+        {
+            const bool last = end == std::string::npos;
+            Step step{path.substr(0, end)};
+            HKEY key = nullptr;
+            DWORD disposition = 0;
+            LSTATUS status = RegCreateKeyEx(HKEY_CLASSES_ROOT, step.path.c_str(), KEY_ALL_ACCESS,
+                                            &key, &disposition);
+            if (status != ERROR_SUCCESS)
+                return status;
+            step.created = disposition == REG_CREATED_NEW_KEY;
+            if (last && !step.created)
+                status = ReadDefault(key, step);
+            if (status == ERROR_SUCCESS && (last || step.created))
+                m_steps.push_back(step);
+            // A null value name addresses the key's default value, and the size includes the
+            // closing zero that REG_SZ data carries.
+            if (status == ERROR_SUCCESS && last)
+                status = RegSetValueEx(key, nullptr, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(text.c_str()),
+                                       DWORD(text.size() + 1));
+            RegCloseKey(key);
+            if (last || status != ERROR_SUCCESS)
+                return status;
+        }
+    }
+
+private:
+    struct Step
+    {
+        std::string path;
+        bool created = false;    // the key is new; the fields below are then unused
+        bool hadDefault = false; // the key had a default value, kept in type and data
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    static LSTATUS ReadDefault(HKEY key, Step& step)
+    {
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueEx(key, nullptr, &step.type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            return status;
+        step.hadDefault = true;
+        step.data.resize(size);
+        status = RegQueryValueEx(key, nullptr, &step.type, step.data.data(), &size);
+        if (status == ERROR_SUCCESS)
+            step.data.resize(size);
         return status;
-    // A null value name addresses the key's default value, and the size includes the closing zero
-    // that REG_SZ data carries.
-    status = RegSetValueEx(key, nullptr, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           DWORD(text.size() + 1));
-    RegCloseKey(key);
-    return status;
-}
+    }
+
+    /// Failures are passed over: the caller already reports the error that led here.
+    static void Undo(const Step& step)
+    {
+        if (step.created)
+        {
+            // Refused while the key has subkeys, so keys added by others meanwhile survive.
+            RegDeleteKey(HKEY_CLASSES_ROOT, step.path.c_str());
+            return;
+        }
+        HKEY key = nullptr;
+        if (RegOpenKeyEx(HKEY_CLASSES_ROOT, step.path.c_str(), KEY_ALL_ACCESS, &key)
+            != ERROR_SUCCESS)
+            return;
+        if (step.hadDefault)
+            RegSetValueEx(key, nullptr, step.type, step.data.data(), DWORD(step.data.size()));
+        else
+            RegDeleteValue(key, nullptr);
+        RegCloseKey(key);
+    }
+
+    std::vector<Step> m_steps;
+};
 
 /// TypeLib\{library}\1.1 with its help string, the library file for locale 0 and this
-/// platform, its flags and its help folder.
-HRESULT RegisterTypeLibrary(const std::string& modulePath)
-{
-    const std::string version = kTypeLibraryKey + "\\1.1";
+/// platform, its flags and its help folder. The caller commits transaction or lets it undo them.
+HRESULT RegisterTypeLibrary(const std::string& modulePath, RegistryTransaction& transaction)
+{
     // Cuts off the file name: /opt/lib/libpairvect.so gives /opt/lib. A path without a slash is
     // kept whole, because rfind then returns npos.
     const std::string folder = modulePath.substr(0, modulePath.rfind('/'));
     const std::pair<std::string, std::string> entries[] = {
-        {version, kTypeLibraryHelpString},
-        {version + "\\0\\linux64", modulePath},
-        {version + "\\FLAGS", "0"},
-        {version + "\\HELPDIR", folder},
+        {kTypeLibraryVersionKey, kTypeLibraryHelpString},
+        {kTypeLibraryVersionKey + "\\0\\linux64", modulePath},
+        {kTypeLibraryVersionKey + "\\FLAGS", "0"},
+        {kTypeLibraryVersionKey + "\\HELPDIR", folder},
     };
-    // Stops at the first failure and leaves the keys already written in place.
+    // Stops at the first failure; the transaction knows what was written until then.
     for (const auto& [path, text] : entries)
-        if (const LSTATUS status = SetDefault(path, text); status != ERROR_SUCCESS)
+        if (const LSTATUS status = transaction.SetDefault(path, text); status != ERROR_SUCCESS)
             return HRESULT_FROM_WIN32(DWORD(status));
     return S_OK;
 }
@@ -79,15 +162,20 @@
 HRESULT UnregisterTypeLibrary()
 {
     // A key that is already gone counts as success, so unregistering twice does no harm.
-    LSTATUS status = RegDeleteTree(HKEY_CLASSES_ROOT, kTypeLibraryKey.c_str());
+    LSTATUS status = RegDeleteTree(HKEY_CLASSES_ROOT, kTypeLibraryVersionKey.c_str());
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
         return HRESULT_FROM_WIN32(DWORD(status));
-    // The TypeLib key goes too once no library is left under it.
-    status = RegDeleteKey(HKEY_CLASSES_ROOT, "TypeLib");
-    // RegDeleteKey refuses a key that still has subkeys; that refusal means other libraries are
-    // registered and is accepted as success.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_ACCESS_DENIED)
-        return HRESULT_FROM_WIN32(DWORD(status));
+    // The library's key goes too once no version is left under it, then the TypeLib key once no
+    // library is.
+    for (const char* path : {kTypeLibraryKey.c_str(), "TypeLib"})
+    {
+        status = RegDeleteKey(HKEY_CLASSES_ROOT, path);
+        // RegDeleteKey refuses a key that still has subkeys; that refusal means other versions or
+        // libraries are registered and is accepted as success.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND
+            && status != ERROR_ACCESS_DENIED)
+            return HRESULT_FROM_WIN32(DWORD(status));
+    }
     return S_OK;
 }
 
@@ -108,9 +196,15 @@
     // The address of a function inside this library is used to find the library's own file,
     // wherever it was loaded from.
     const std::string modulePath = ModulePathOf(reinterpret_cast<const void*>(&DllCanUnloadNow));
+    // The type library goes first because it can be taken back: its failure leaves the class
+    // untouched, and a failure of the class undoes the type library on return.
+    RegistryTransaction transaction;
+    if (const HRESULT hr = RegisterTypeLibrary(modulePath, transaction); FAILED(hr))
+        return hr;
     if (const HRESULT hr = RegisterInprocServer(kRegistration, modulePath); FAILED(hr))
         return hr;
-    return RegisterTypeLibrary(modulePath);
+    transaction.Commit();
+    return S_OK;
 }
 
 MCOM_EXPORT HRESULT DllUnregisterServer()
